The cursor tests never check what the controller shows over an own transporter, because the fake object queries cannot describe one. Let test objects state their transporter kind and free space, and check the cursor kind for a transporter with room, a full one and one of another kind.

CFakeQueries answers the controller's questions from the fields of a CCursorObject: airborne, recordFlags, weaponRange, superRange and buildingKind each have a field and an override. ICursorObjectQueries also declares TransporterKind and HasFreeSpace, and the fake overrides neither. Their defaults are -1 and false, so every transporter that a test makes looks like one of no kind and without room. A mistake in how the controller passes these two facts on would go unnoticed.

I add a transporterKind and a freeSpace field to CCursorObject and two overrides in the same one-line form as the existing ones. A separate fake only for transporters would duplicate the binding that the fixture already does. The new fields start at -1 and false, the same answers as the interface's defaults, so objects that do not set them get what they get today.

The new test gives entry 46, for an own transporter with room, the kind 16, and entry 48, for a full one, the kind 12, over a background of 2. Today a transporter meant to have kind 10 and room still reports -1 and false, so the controller probably reads entry 48 and would answer 12. With the overrides, kind 10 with room should give 16, and kind 10 without room should give 12. Because the two entries differ from each other and from the background, a lookup of the wrong entry shows up as a wrong number.

The third check is the edge case: kind 11 with room still expects 12, which shows that free space alone is not enough and that the kind reaches the decision too. The one object is changed between the queries, so only the two facts under test vary. I leave the selected transporter out, because that depends on how the controller recognises selection, which these two queries do not answer. The expectations rest on GetObjectCursorKind using both queries, which it probably does, since the interface declares them among the cursor's own questions.

@@ -235,6 +235,9 @@
     // The building kind -1 matches neither 3 nor 14, the two kinds with situations of their own.
     int32_t movement = 0, recordFlags = 0, weaponRange = 0, superRange = 0, buildingKind = -1;
     bool airborne = false;
+    // These defaults are the answers of the query interface itself: no transporter kind, no room.
+    int32_t transporterKind = -1;
+    bool freeSpace = false;
     // The kinds it writes into the cursor table (situation -> kind).
     std::map<int, uint32_t> fills;
     std::string name;
@@ -282,6 +285,8 @@
     int32_t WeaponRange(CGameObject& o) override { return Of(o).weaponRange; }
     int32_t SuperWeaponRange(CGameObject& o) override { return Of(o).superRange; }
     int32_t BuildingKind(CGameObject& o) override { return Of(o).buildingKind; }
+    int32_t TransporterKind(CGameObject& o) override { return Of(o).transporterKind; }
+    bool HasFreeSpace(CGameObject& o) override { return Of(o).freeSpace; }
     // Writes only the situations listed in fills and leaves the others at what the caller passed
     // in, which is how a test shows that an unfilled entry keeps its starting value.
     void FillCursorTable(CGameObject& o, CCommandStateSet& table) override
@@ -609,6 +614,24 @@
     EXPECT_EQ(c.GetObjectCursorKind(nullptr), 1);
 }
 
+TEST_F(CursorController, OwnTransportersAnswerByKindAndFreeSpace)
+{
+    CGameInterface& c = *m_controller;
+    // Entry 46 is an own transporter with room and entry 48 a full one.
+    TestAccess::CommandStates(c).SetAll(2);
+    TestAccess::CommandStates(c)[46] = 16;
+    TestAccess::CommandStates(c)[48] = 12;
+    CCursorObject* transporter = Make(ClassId::Transporter, kLocal);
+    transporter->transporterKind = 10;
+    transporter->freeSpace = true;
+    EXPECT_EQ(c.GetObjectCursorKind(transporter), 16) << "with room";
+    transporter->freeSpace = false;
+    EXPECT_EQ(c.GetObjectCursorKind(transporter), 12) << "full";
+    transporter->transporterKind = 11;
+    transporter->freeSpace = true;
+    EXPECT_EQ(c.GetObjectCursorKind(transporter), 12) << "room counts for kind 10 alone";
+}
+
 TEST_F(CursorController, CursorCodesCarryTheirOverlays)
 {
     CGameInterface& c = *m_controller;
